The ending-signal tests check that a program ended by a signal while a test writes leaves no partial file on the hard disk. They leave two things open. Nothing shows what happens when the file being written has been deleted, moved or replaced by another file before the signal, although the program promises to remove only the file it made. The floppy's test files, including the second one written after a finished first, are not covered either. Please cover both: a mistake here would delete somebody else's file or leave a partial one behind.

The ending-signal checks look at two outcomes. While a test writes, `testFile` must not exist after the signal, and standard error must hold the sentence about the removed partial file. When the test has finished, the file must still exist and standard error must be empty. Both outcomes are right, but they assume that the name still belongs to the file the test made.

The program promises more than that. `RemoveCreatedFile` removes the file the last `Rewrite` made only while the name still holds that very file, by device and inode, and `Removal` has separate values for `Gone` and `Replaced`. `WatchPartialFile` says that an ending signal removes the file in the same way. A regression to a plain unlink by name would pass the present checks, and it would delete whatever had taken the name.

The present assertion cannot simply be reused for that situation. Take a case where another file holding PRECIOUS is renamed over `testFile` just before the signal. A correct program leaves that file alone, so `EXPECT_FALSE(fs::exists(testFile))` would fail although nothing is wrong. The new test expects the opposite there: `testfile.tmp` is present and its contents are still PRECIOUS.

The other gap is the floppy. The existing write-time cases probably all run on the hard disk, because they depend on a transfer long enough for an outside signal to land in it. A floppy test writes far less, and it writes two files in turn. The watch has to pass from the first file to the second, and the finished first file must survive, which makes the floppy more than a copy of the hard-disk case.

For such short writes the moment of the signal matters. A second thread that polls the file size could easily miss a small file. `SetFileOperationHook` runs before each file operation, so the child can change the name and call `kill` on itself just before a `Write`. That makes the moment the same in each run and needs no huge transfer. I leave the existing cases as they are, since a signal that arrives from outside is also worth testing.

The hook waits for a `Write` at which the chosen file exists. I do not ask for a size above zero, because I do not know how many `BlockWrite` calls the second floppy file takes; if it takes one, the size is still zero when the hook runs. Existence is enough: the file has been made by then, and if the watch had not begun yet, the signal would wait for it.

The four values of `Fate` describe what happens to the name first. `Untouched` is the ordinary removal. `Deleted` leaves nothing under the name, `Moved` gives the made file the name `moved.tmp`, and `Replaced` renames a prepared file over it. The made file is still open at that point, so its inode cannot be reused by the replacement, and the two files are certain to differ.

To judge the result I prefer a whole listing to a few single checks. `Snapshot` of the drive before the fork gives the bystander files with sizes and times. Afterwards at most one new file may be there, named by `Left`. `after.erase(c.Left)` must return 1, and what remains must equal `before`. That also catches a bystander that was removed or touched, and a stray file left by the removal.

The second floppy file shows how this works. The hook fires when `tesst.tmp` exists, the signal ends the child, and `Left` is `testfile.tmp`. The test expects `tesst.tmp` to be gone, `testfile.tmp` to be there with 131073 bytes, and standard error to name `tesst.tmp`. With the moved hard-disk file, `Left` is `moved.tmp`, and the listing is otherwise the one from before.

I check the standard-error text only for `Untouched`. The exact wording for a file that was removed stands in the present checks, but what the program says when the name is gone or holds another file still has to be checked. Pinning a guess would make the test fail for the wrong reason. What matters in those cases is that the files survive and that the program still ends by the signal.

A third forking test would repeat the same `waitpid` check, the same reading of the error file and the same sentence, which already stand twice. I therefore move them into `ExpectEndedBy`, `Contents` and `RemovalNotice`. `OddTestFile` has its own static `Contents` with the same body, so it can use the shared function and become an empty fixture class.

For the existing tests the expectations stay the same. With `testFile` at `/tmp/x/c/testfile.tmp`, both the present expression and `RemovalNotice(testFile)` give "korvena: ended while a test was writing; removed its partial file /tmp/x/c/testfile.tmp" and a newline. `Printable` still handles a name with a newline in it, so the remark about one line moves to the function.

There is one small difference in control flow. The `ASSERT_EQ` on `waitpid` now leaves `ExpectEndedBy` instead of the whole test, so the later checks still run after such a failure. The failure is recorded all the same and the test still fails. I accept that, because a failing `waitpid` on one's own child is hardly a normal event and the additional messages do no harm.

If the hook never fires, the child must not hang or pass. `RunTest` either throws, most likely once the scripted keys run out, and the child exits with 2, or it returns and the child exits with 3. Neither is an end by a signal, so `ExpectEndedBy` reports the status. The renames take an `error_code`, so a failed one cannot throw through the program's file layer; it shows up in the listing instead.

@@ -2,9 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Big and odd drives: a test file far larger than its file system (a real tmpfs of a few hundred
-// KB, or one mounted read-only), a program ended by a signal while a test writes, drive
-// directories that are symlinks, drive directories that vanish between two tests, and something
-// other than a plain file where a test writes (refused without being opened).
+// KB, or one mounted read-only), a program ended by a signal while a test writes (its file in
+// place, or deleted, moved or replaced meanwhile), drive directories that are symlinks, drive
+// directories that vanish between two tests, and something other than a plain file where a test
+// writes (refused without being opened).
 #include "test_faults_support.h"
 
 #include <cerrno>
@@ -202,6 +203,24 @@
                          });
 
 // --- A program ended by a signal ---
+
+std::string Contents(const fs::path &path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Waits for the forked child, which must have ended by that signal.
+void ExpectEndedBy(pid_t child, int signal) {
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "status " << status;
+}
+
+// What the program says on stderr when it removed the file: one line, whatever the name holds.
+std::string RemovalNotice(const fs::path &file) {
+    return "korvena: ended while a test was writing; removed its partial file " +
+           Printable(file.string()) + "\n";
+}
 
 struct SignalCase {
     const char *Name;
@@ -243,16 +262,11 @@
         kill(getpid(), c.Signal);
         _exit(3); // not reached: the signal ends the program
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.Signal) << "status " << status;
-    std::ifstream log(errors);
-    const std::string said(std::istreambuf_iterator<char>(log), {});
+    ExpectEndedBy(child, c.Signal);
+    const std::string said = Contents(errors);
     if (c.DuringWrite) {
         EXPECT_FALSE(fs::exists(testFile));
-        // One line, whatever the name holds.
-        EXPECT_EQ(said, "korvena: ended while a test was writing; removed its partial file " +
-                            Printable(testFile.string()) + "\n");
+        EXPECT_EQ(said, RemovalNotice(testFile));
     } else {
         EXPECT_TRUE(fs::exists(testFile)) << "a finished test's file stays";
         EXPECT_EQ(said, "");
@@ -314,19 +328,15 @@
             ForgetPartialFile();
         _exit(3); // not reached: the signal ends the program
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.Signal) << "status " << status;
+    ExpectEndedBy(child, c.Signal);
     EXPECT_TRUE(fs::exists(reached)) << "the signal ended the program before the watch";
-    std::ifstream log(errors);
-    const std::string said(std::istreambuf_iterator<char>(log), {});
+    const std::string said = Contents(errors);
     if (c.There == CreateSignalCase::Directory) {
         EXPECT_TRUE(fs::is_directory(testFile)) << "a refused name is left as it was";
         EXPECT_EQ(said, "");
     } else {
         EXPECT_FALSE(fs::exists(testFile)) << "the empty file made for the test is left";
-        EXPECT_EQ(said, "korvena: ended while a test was writing; removed its partial file " +
-                            Printable(testFile.string()) + "\n");
+        EXPECT_EQ(said, RemovalNotice(testFile));
     }
 }
 
@@ -341,6 +351,89 @@
                       Create{"TerminateWhenTheNameIsRefused", SIGTERM, false, Create::Directory},
                       Create{"InterruptBeforeARefusedName", SIGINT, true, Create::Directory}),
     [](const ::testing::TestParamInfo<CreateSignalCase> &info) { return info.param.Name; });
+
+// What happens to the name of the file being written, just before the signal.
+enum class Fate { Untouched, Deleted, Moved, Replaced };
+
+struct FateCase {
+    const char *Name;
+    const char *Test;
+    const char *Device;
+    char Letter;
+    const char *FileName; // the file being written when the signal comes
+    int Signal;
+    Fate Meanwhile;
+    const char *Left; // the one new file on the drive afterwards, or null
+};
+
+class SignalAtAWrite : public FaultFixture, public ::testing::WithParamInterface<FateCase> {};
+
+// The signal comes from inside the test, just before a block is written while the named file
+// exists, so its moment is the same in each run. Only the very file the test was writing may go.
+TEST_P(SignalAtAWrite, RemovesTheFileBeingWrittenAndNoOther) {
+    const FateCase &c = GetParam();
+    const fs::path drive = root / std::string(1, c.Letter);
+    const fs::path testFile = drive / c.FileName;
+    const fs::path errors = root / "stderr.txt", other = root / "other";
+    std::ofstream(other) << "PRECIOUS";
+    const Listing before = Snapshot(drive);
+    std::fflush(nullptr);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        StartEndingChild(errors, c.Signal);
+        SetFileOperationHook([&](FileOperation operation) {
+            std::error_code error;
+            if (operation != FileOperation::Write || !fs::exists(testFile, error))
+                return;
+            if (c.Meanwhile == Fate::Deleted)
+                fs::remove(testFile, error);
+            else if (c.Meanwhile == Fate::Moved)
+                fs::rename(testFile, drive / "moved.tmp", error);
+            else if (c.Meanwhile == Fate::Replaced)
+                fs::rename(other, testFile, error);
+            kill(getpid(), c.Signal);
+        });
+        try {
+            RunTest(c.Test, c.Device);
+        } catch (...) {
+            _exit(2);
+        }
+        _exit(3); // not reached: the signal ends the program
+    }
+    ExpectEndedBy(child, c.Signal);
+    Listing after = Snapshot(drive);
+    if (c.Left) {
+        EXPECT_EQ(after.erase(c.Left), 1u) << c.Left << " should have stayed";
+    }
+    EXPECT_EQ(after, before) << "something else on the drive changed";
+    if (c.Meanwhile == Fate::Untouched) {
+        EXPECT_EQ(Contents(errors), RemovalNotice(testFile));
+        if (c.Left) {
+            EXPECT_EQ(fs::file_size(drive / c.Left), 131073u) << "the finished file is whole";
+        }
+    }
+    if (c.Meanwhile == Fate::Replaced) {
+        EXPECT_EQ(Contents(testFile), "PRECIOUS");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, SignalAtAWrite,
+    ::testing::Values(
+        FateCase{"FloppyFirstFile", "seq", "FDD", 'a', "testfile.tmp", SIGINT, Fate::Untouched,
+                 nullptr},
+        FateCase{"FloppySecondFile", "seq", "FDD", 'a', "tesst.tmp", SIGTERM, Fate::Untouched,
+                 "testfile.tmp"},
+        FateCase{"FloppyRandomFile", "ran", "FDD", 'a', "testfile.tmp", SIGHUP, Fate::Untouched,
+                 nullptr},
+        FateCase{"HddDeleted", "seq", "HDD", 'c', "testfile.tmp", SIGTERM, Fate::Deleted, nullptr},
+        FateCase{"HddMoved", "seq", "HDD", 'c', "testfile.tmp", SIGINT, Fate::Moved, "moved.tmp"},
+        FateCase{"HddReplaced", "ran", "HDD", 'c', "testfile.tmp", SIGTERM, Fate::Replaced,
+                 "testfile.tmp"},
+        FateCase{"FloppyReplaced", "seq", "FDD", 'a', "testfile.tmp", SIGHUP, Fate::Replaced,
+                 "testfile.tmp"}),
+    [](const ::testing::TestParamInfo<FateCase> &info) { return info.param.Name; });
 
 // --- A drive directory that goes away between two tests ---
 
@@ -405,13 +498,7 @@
     uint8_t Written; // slots measured before the refused file
 };
 
-class OddTestFile : public FaultFixture, public ::testing::WithParamInterface<OddCase> {
-protected:
-    static std::string Contents(const fs::path &path) {
-        std::ifstream in(path);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }
-};
+class OddTestFile : public FaultFixture, public ::testing::WithParamInterface<OddCase> {};
 
 TEST_P(OddTestFile, IsRefusedAndLeftAsItWas) {
     const OddCase &c = GetParam();
